Make cell movement and editor opening in the grid cheaper to show. Holding an arrow key, stepping with Enter, clicking from cell to cell, or typing on a cell can draw several parts of the grid in one go, and each piece of drawing asks for its own window update. Each of these actions should cost the window a single update request. In addition, a key held at the edge of the sheet, or a click on the current cell, should do no editor work when no editor is open. Which cell becomes current, when the editor opens or closes, and which keys are consumed must stay as they are.

The path that matters most here is `EditorMoveTo`, because key auto-repeat can call it many times a second. It clamps the target, rejects an invalid cell, and then either calls `HideEditor` when the target is the current cell, or stores the new `FRow` and `FCol` and calls `InternalSetRow(true)`. I see two kinds of waste in it: work done when nothing changes, and drawing that reaches the window in pieces when something does change.

The first kind shows at the edge of the sheet. Take a sheet of 10 rows and 5 columns with the current cell at row 3, column 4, and hold Right. Each repeat asks for column 5, which `std::clamp` brings back to 4, so the target equals the current cell and `HideEditor` runs every time, even when `FEditorMode` is false. With the new test, that repeat returns right after the comparison. If an editor is open, `FEditorMode` is true and `HideEditor` still runs, so pressing Right at the edge still closes it.

The second kind shows on a real move. From row 3, column 1, Right gives the target row 3, column 2, and `InternalSetRow(true)` probably redraws the cell being left and the cell being entered, and may also move the editor. Drawing outside `WM_PAINT` goes through the control canvas, which queues a showing of its own for what it draws. The control layer already has `TPresentOnce` for this: while it holds the canvas, drawing queues nothing, and the last release shows the result with one update request. Holding it across the rest of `EditorMoveTo` gives that move one showing, and the new `FRow` and `FCol` are still 3 and 2.

I considered wrapping the move in `BeginUpdate` and `EndUpdate`, but a batch probably ends in a much wider repaint than two cells, which would make a single step more expensive. Merging queued repeats of the same key would save more, but it would also swallow key events that a host's `OnKeyDown` handler receives today. Holding the canvas leaves the sequence of calls alone and only changes when their drawing reaches the window.

`MouseDown` needs its own hold, because `SetFocus` runs before `EditorMoveTo`. Gaining the focus probably redraws the current cell, and the move then redraws that same cell as the one being left. The hold therefore starts just before the focus test and lasts until the handler returns. The holds nest, so the inner one in `EditorMoveTo` shows nothing by itself and the outer release does it once. The base `MouseDown` call stays outside, so a host's own mouse handler runs without the hold.

Typing belongs to the same loop in data entry: a character opens the editor, then Enter closes it or moves on. `ShowEditorChar` gets a hold because the in-place editor repaints the cell under it as it moves. The `mdNone` case of Enter calls `HideEditor` or `Edit` directly without going through `EditorMoveTo`, so it needs a hold as well. The other Enter directions are covered inside `EditorMoveTo`.

The main risk is host code that runs during a held stretch. If an event raised inside `InternalSetRow` opens a modal dialog, direct drawing done before it stays unshown until the hold ends. I accept that, because the holds cover only the work itself and release by destructor, also when a handler raises an exception. I also rely on `HideEditor` having nothing to do while `FEditorMode` is false. The `mdNone` case already decides between closing and opening by that flag, but the body of `HideEditor` still has to be checked for other effects.

A test should pin down that a key at the edge leaves the current cell unchanged and closes an open editor. It should also check that a step from row 3, column 1 lands on row 3, column 2, that a double click on the current cell still opens the editor, and that a typed character still reaches it. If the window layer can count update requests, a move with direct cell drawing should produce one from the canvas.

@@ -6,6 +6,7 @@
 // and mouse handling takes these entries over.
 #include "grid/core/KelGridCells.h"
 #include "grid/interaction/InplaceEdit.h"
+#include "platform/controls/CustomControl.h"
 #include "platform/windows/Input.h"
 #include "platform/windows/MessageQueue.h"
 
@@ -26,7 +27,14 @@
   ARow = std::clamp(ARow, 0, std::max(0, FRows - 1));
   ACol = std::clamp(ACol, 0, std::max(0, FCols - 1));
   if (ErrorRowCol(ARow, ACol)) return;
-  if (ARow == FRow && ACol == FCol) {
+  const Boolean same = ARow == FRow && ACol == FCol;
+  // A key held at the sheet's edge comes here with every repeat: without
+  // an open editor there is nothing to close.
+  if (same && !FEditorMode) return;
+  // The cell left, the cell entered and the editor may each be drawn on
+  // the way; the window shows them together, with one update request.
+  TPresentOnce once(FCanvas.get());
+  if (same) {
     HideEditor();
     return;
   }
@@ -87,10 +95,13 @@
     Key = 0;
     const Integer row = FRow, col = FCol;
     switch (FMoveDirEnter) {
-      case mdNone:
+      case mdNone: {
+        // No move, so the hold of EditorMoveTo does not cover this one.
+        TPresentOnce once(FCanvas.get());
         if (FEditorMode) HideEditor();
         else Edit();
         break;
+      }
       case mdLeft: EditorMoveTo(row, col - 1); break;
       case mdTop: EditorMoveTo(row - 1, col); break;
       case mdRight: EditorMoveTo(row, col + 1); break;
@@ -102,12 +113,19 @@
   if (!FOptions.Contains(kgoEditing)) return;
   const Char ch = Key;
   Key = 0;
+  // The editor repaints the cell under it as it is placed: shown once, with
+  // whatever else opening it draws.
+  TPresentOnce once(FCanvas.get());
   ShowEditorChar(ch);
 }
 
 void TCustomKelGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // Taking the focus may draw the current cell, and the move after it draws
+  // that cell again as the one left: one press, one showing. The hold in
+  // EditorMoveTo nests in this one.
+  TPresentOnce once(FCanvas.get());
   if (!Focused() && CanFocus() && HandleAllocated() && IsWindowVisible(GetHandle())) SetFocus();
   Integer row = -1, col = -1;
   RealCellFromPoint(TPoint{X, Y}, row, col);
